When a picture cannot be encoded as a PNG, the error says too little to act on. A picture whose pixel buffer does not match its size is reported as "no picture to encode", the same text as for an empty one. A refusal by zlib to start gives no reason, and later zlib failures say neither which picture nor which row was being compressed.

These errors should state the picture's size, the expected and actual byte counts of a mismatched buffer, the meaning of common zlib error codes, and the row reached. Which pictures are accepted must stay the same.

The first check in EncodePngRgb joins two different situations with one condition. A picture with a width or height of zero or less really is no picture, while a picture with a good size and an rgba buffer of the wrong length is a mistake in whatever filled it. Both return "no picture to encode", and for the second case that text is misleading: it sends the reader looking for a missing frame when the frame exists and its buffer is short or long.

The zlib failures have a related problem. When deflateInit2_ returns something other than Z_OK, the status is compared and then thrown away, so "zlib cannot start" covers a lack of memory and an incompatible library alike. The deflate loop does report its status, but as a bare number, and "zlib stopped short" carries no detail at all. None of them says how large the picture was or which row was being handed over.

The message is the only thing a failed Result carries, so the detail has to go into that string. The renderers return the encoder's result directly from their own PNG functions, which means a better message reaches their callers without any further work. A structured error type would need a change to Result and to the code that uses it, which is far more than this needs.

I split the first check in two. The size test comes first and keeps the words "no picture to encode", followed by the size it found. After that I compute pixelBytes with the same expression the present condition uses and compare it with image.rgba.size(). The two tests together refuse exactly the pictures that the joined condition refuses, and the product is still evaluated only once both sides are known to be positive.

A concrete case is a picture of width 2 and height 2 with 12 bytes in rgba. It needs 2 * 2 * 4 = 16 bytes, so the present condition fails on the last comparison and the caller reads "no picture to encode". With the new check the caller reads "PNG encoding failed: the picture (2x2) needs 16 bytes of pixels but has 12". The 4 missing bytes are one pixel, which is a useful hint. A default PixelImage is still refused and now reads "no picture to encode: its size is 0x0".

For the zlib codes I want a short explanation next to the number. The obvious source is zlib's own zError function, but this code calls zlib through the SdlLibrary struct, whose zlib entries are only deflateInit2_, deflate, deflateEnd and crc32. Adding another entry belongs in a different file, and calling zError directly would bypass the way the library is opened at first use. A small switch in this file is enough.

The other candidate is the msg field of z_stream. I decide against it because the loop deliberately tolerates Z_BUF_ERROR, and zlib may leave a message in the stream on that return. A later failure that sets no message of its own could then be explained with the text of an earlier, harmless one. Mapping the returned status has no such memory. I put that reason in the comment on zlibText so that nobody swaps the field in later without thinking of it.

The switch explains Z_STREAM_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR, which are the failures zlib documents for starting a stream; the first of them is also the one to expect from deflate itself. Any other status falls through to the number alone, as the loop reports it today. For example, if deflateInit2_ returns Z_MEM_ERROR, which is -4, for a 540x960 picture, the present text is "PNG encoding failed: zlib cannot start". The new text is "PNG encoding failed: zlib cannot start on the picture (540x960): zlib error -4 (out of memory)".

Inside the loop the row is known as y, counted from zero. I print y + 1 so that the first row is row 1, which is how a person counts rows in a picture. The number needs a caveat: deflate buffers its input, so the row being handed over when an error appears is not necessarily the row whose data is involved. It still shows how far the encoding got, and the comment on rowText states the limit. A status of -2 at y equal to 11 in a 540x960 picture changes from "zlib error -2" to "zlib error -2 (bad parameter or stream state) at row 12 of the picture (540x960)", after the same prefix.

The stopped-short branch is reached when deflate has output space left and yet neither finishes nor qualifies for the normal exit. Two states lead there: input that was not consumed, and a last row that was consumed without Z_STREAM_END arriving. Printing stream.avail_in beside row.size() tells them apart, since the second state shows 0 bytes unread. The conditions that lead to this branch stay as they are.

The remaining failures need little. The too-wide error keeps its condition and gains the size, through the same pictureText helper that the other messages use. The failure to open the library keeps its text, because it concerns the machine and not the picture, and it already passes on library.error(). I keep the "PNG encoding failed: " prefix wherever it stands today, and the mismatched buffer now gets it too. The new helpers build std::string values, so I include <string> directly instead of relying on another header for it.

A test should pin the two cases that are easy to construct: a 2x2 picture with 12 bytes, whose error should contain both 16 and 12, and an empty picture, whose error should still begin with "no picture to encode". The existing tests only expect a failure from such input, so they keep passing. The zlib branches are hard to provoke from outside, because the encoder opens the real library itself, and a too-wide picture would need a pixel buffer of more than two gigabytes. I would check those messages by reading them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tsuzuri {
 
@@ -33,6 +34,35 @@
                    z.crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The picture as an error names it, with its size in pixels.
+std::string pictureText(const PixelImage& image) {
+    return "the picture (" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ")";
+}
+
+// How far the encoding got: the row handed to deflate, counted from 1 at
+// the top. Deflate holds input back, so the cause may lie in an earlier row.
+std::string rowText(const PixelImage& image, int32_t y) {
+    return "at row " + std::to_string(y + 1) + " of " + pictureText(image);
+}
+
+// The status zlib returned, and what it means where that is known. The
+// stream's own `msg` is not used: it may be left over from an earlier
+// Z_BUF_ERROR that did no harm.
+std::string zlibText(int status) {
+    const std::string number = "zlib error " + std::to_string(status);
+    switch (status) {
+    case Z_STREAM_ERROR:
+        return number + " (bad parameter or stream state)";
+    case Z_MEM_ERROR:
+        return number + " (out of memory)";
+    case Z_VERSION_ERROR:
+        return number + " (incompatible library version)";
+    default:
+        return number;
+    }
+}
+
 // Deletes a deflate stream however the encoding ends.
 struct Deflater {
     const SdlLibrary& z;
@@ -46,13 +76,19 @@
 } // namespace
 
 Result<std::vector<uint8_t>> EncodePngRgb(const PixelImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return Fail("no picture to encode");
+    if (image.width <= 0 || image.height <= 0)
+        return Fail("no picture to encode: its size is " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height));
+    // Four bytes a pixel, or the buffer belongs to a picture of another size.
+    const size_t pixelBytes = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != pixelBytes)
+        return Fail("PNG encoding failed: " + pictureText(image) + " needs " +
+                    std::to_string(pixelBytes) + " bytes of pixels but has " +
+                    std::to_string(image.rgba.size()));
     // A row with its filter byte must fit deflate's input counter.
     const size_t rowBytes = 1 + static_cast<size_t>(image.width) * 3;
     if (rowBytes > std::numeric_limits<uInt>::max() / 2)
-        return Fail("PNG encoding failed: the picture is too wide");
+        return Fail("PNG encoding failed: " + pictureText(image) + " is too wide");
     Result<const SdlLibrary*> library = SdlLibrary::Get();
     if (!library) return Fail("PNG encoding failed: " + library.error());
     const SdlLibrary& z = **library;
@@ -71,9 +107,12 @@
     putChunk(z, out, "IHDR", header.data(), header.size());
 
     Deflater deflater{z};
-    if (z.deflateInit2_(&deflater.stream, DeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY,
-                        ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-        return Fail("PNG encoding failed: zlib cannot start");
+    const int started =
+        z.deflateInit2_(&deflater.stream, DeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY,
+                        ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+    if (started != Z_OK)
+        return Fail("PNG encoding failed: zlib cannot start on " + pictureText(image) + ": " +
+                    zlibText(started));
     deflater.open = true;
     z_stream& stream = deflater.stream;
     std::vector<uint8_t> row(rowBytes), compressed(ChunkBytes);
@@ -100,14 +139,17 @@
             const int status = z.deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_END) break;
             if (status != Z_OK && status != Z_BUF_ERROR)
-                return Fail("PNG encoding failed: zlib error " + std::to_string(status));
+                return Fail("PNG encoding failed: " + zlibText(status) + " " +
+                            rowText(image, y));
             if (stream.avail_out == 0) {
                 drain();
                 continue;
             }
             if (!last && stream.avail_in == 0) break;
             // Room left and yet not done: zlib cannot go on.
-            return Fail("PNG encoding failed: zlib stopped short");
+            return Fail("PNG encoding failed: zlib stopped short " + rowText(image, y) + ", " +
+                        std::to_string(stream.avail_in) + " of the row's " +
+                        std::to_string(row.size()) + " bytes unread");
         }
     }
     drain();
